The handling of the shell's own commands is harder to follow than it should be. Every branch of `comando_do_shell` has to answer through the callback itself, in one of three forms: a call to `responder`, a `return responder(...)`, or a local helper for failures. A branch that forgets to answer still compiles. Please simplify this so that a command whose result is known at once simply yields that result, and the answer is sent from one place. The folder dialog, which answers later, keeps its callback. The page must get the same values, error texts and order of checks as today.

`comando_do_shell` returns void and receives a `Responder`, so each branch is responsible for sending its own answer. Success calls `responder(Json(...))`, the early exit for a foreign target writes `return responder(Json(nullptr))`, and failures go through a local lambda, `falhar`, that wraps the text in `std::unexpected`. These are three spellings of one act. The branches for listen, unlisten, emit and emit_to all know their outcome before they finish, so none of them needs a callback.

The cause is the dialog. `plugin:dialog|open` really cannot answer on the spot, because the user has to choose something first, so `abrir_dialogo` needs to keep the `Responder`. Since that command sits in the same if/else chain, its callback style has spread to all the others. The cost is that the compiler cannot help: a new branch that does its work and forgets `responder(...)` builds cleanly, and the page's promise then probably ends with some generic failure text instead of the intended value.

I make `comando_do_shell` return a `Resultado`, which is already the type that `responder` accepts: a JSON value or an error text. Success becomes `return Json(...)` and failure becomes `return std::unexpected(...)`, so `falhar` has no purpose left. The dispatcher picks out the dialog by name and passes it the callback; for any other shell command it sends whatever `comando_do_shell` returns. With each branch returning, the else chain also flattens into plain ifs, and the "not found" answer becomes the natural end of the function.

I considered keeping the callback and only tidying the spelling, for example by using `falhar` more widely, but a forgotten answer would still go unnoticed. I also considered an optional result in which an empty value means "will answer later", which would leave the dialog inside the chain. That adds a state that only one command uses and that every reader has to understand. Reading `event` once at the top is tempting as well, since three branches read it, but it would alter behaviour: emit_to checks `target` before `event`, and an unknown command must be answered as not found without its arguments being examined. I leave those reads where they are.

Take `plugin:event|listen` with event "player" and handler 1 while `proximo_ouvinte` is 3. Today the branch stores the listener under id 3 and calls `responder(Json(3))`. Afterwards it stores the same listener and returns `Json(3)`, which the dispatcher passes to `responder`, so the page still receives 3. For a granted name with no implementation, such as `plugin:event|foo`, today's last else sends "Command plugin:event|foo not found" through `falhar`. Afterwards the final return carries the same text as the error.

The order of effects deserves a check, because the answer now leaves after the function has returned. In each branch the answer is already the last step: the listener is stored or erased, or `entregar` is called, before `responder` runs. That sequence therefore stays. An emit_to aimed elsewhere still answers null without reading `event` or delivering anything, and an emit_to that lacks both `target` and `event` is still refused for `target`.

Outside the function itself, only its declaration and its single call in the dispatcher have to change. `JanelaShell` is merely forward-declared in the shell's header, so no other part of the program depends on this signature. One consequence to remember is that `comando_do_shell` no longer knows the dialog, and would call it not found if the dispatcher stopped singling it out. A short comment at that point explains why the dialog is treated differently.

No new behaviour needs a test, but a few outcomes are worth pinning through the page's bridge: listen answers with an id, and unlisten answers null. An emit_to for another label answers null and delivers nothing, and a missing `event` is refused with its present text. A granted command without a component should still give "Command {} not found" with its full name filled in. The dialog should still answer only once it is closed, though that probably has to be checked by hand, since it needs a user.

@@ -355,7 +355,7 @@
     void receber(JSCValue* valor, WebKitScriptMessageReply* reply);
     void despachar(std::string nome, Json args, bool bytes,
                    const std::shared_ptr<Resposta>& resposta);
-    void comando_do_shell(const std::string& nome, const Json& args, const Responder& responder);
+    Resultado comando_do_shell(const std::string& nome, const Json& args);
     void abrir_dialogo(const Json& args, const Responder& responder);
     void entregar(const std::string& evento, const std::string& payload);
     void parar_loop(int codigo);
@@ -609,7 +609,11 @@
         return;
     }
     if (nome.starts_with(kPrefixoShell)) {
-        comando_do_shell(nome, args, responder);
+        // The dialog answers once the user closes it; the other shell commands answer right here.
+        if (nome == "plugin:dialog|open")
+            abrir_dialogo(args, responder);
+        else
+            responder(comando_do_shell(nome, args));
         return;
     }
     Invocacao chamada{nome, std::move(args), bytes, responder};
@@ -626,37 +630,37 @@
         responder(std::unexpected(fmt::format("Command {} not found", nome)));
 }
 
-void JanelaShell::comando_do_shell(const std::string& nome, const Json& args,
-                                   const Responder& responder) {
+Resultado JanelaShell::comando_do_shell(const std::string& nome, const Json& args) {
     const std::string curto = nome.substr(nome.find('|') + 1);
     const Argumentos leitor(curto, args);
-    auto falhar = [&](std::string texto) { responder(std::unexpected(std::move(texto))); };
 
     if (nome == "plugin:event|listen") {
         auto evento = leitor.texto("event");
         if (!evento)
-            return falhar(evento.error());
+            return std::unexpected(evento.error());
         auto handle = leitor.inteiro("handler");
         if (!handle)
-            return falhar(handle.error());
+            return std::unexpected(handle.error());
         const std::uint32_t id = proximo_ouvinte++;
         ouvintes.push_back({id, *evento, *handle});
-        responder(Json(id));
-    } else if (nome == "plugin:event|unlisten") {
+        return Json(id);
+    }
+    if (nome == "plugin:event|unlisten") {
         auto evento = leitor.texto("event");
         if (!evento)
-            return falhar(evento.error());
+            return std::unexpected(evento.error());
         auto id = leitor.inteiro("eventId");
         if (!id)
-            return falhar(id.error());
+            return std::unexpected(id.error());
         std::erase_if(ouvintes,
                       [&](const Ouvinte& o) { return o.id == *id && o.evento == *evento; });
-        responder(Json(nullptr));
-    } else if (nome == "plugin:event|emit" || nome == "plugin:event|emit_to") {
+        return Json(nullptr);
+    }
+    if (nome == "plugin:event|emit" || nome == "plugin:event|emit_to") {
         if (nome == "plugin:event|emit_to") {
             auto alvo = leitor.valor("target", true);
             if (!alvo)
-                return falhar(alvo.error());
+                return std::unexpected(alvo.error());
             // This window is the only target there is: a label, or {kind, label?}.
             const Json& t = **alvo;
             const std::string& label = contexto->janela.label;
@@ -666,20 +670,17 @@
                 aqui = kind == "Any" || (t.contains("label") && t["label"] == label);
             }
             if (!aqui)
-                return responder(Json(nullptr));
+                return Json(nullptr);
         }
         auto evento = leitor.texto("event");
         if (!evento)
-            return falhar(evento.error());
+            return std::unexpected(evento.error());
         auto payload = leitor.valor("payload", false);
         entregar(*evento, *payload ? despejar(**payload) : "null");
-        responder(Json(nullptr));
-    } else if (nome == "plugin:dialog|open") {
-        abrir_dialogo(args, responder);
-    } else {
-        // Granted, but the component does not exist in this shell.
-        falhar(fmt::format("Command {} not found", nome));
-    }
+        return Json(nullptr);
+    }
+    // Granted, but the component does not exist in this shell.
+    return std::unexpected(fmt::format("Command {} not found", nome));
 }
 
 void JanelaShell::abrir_dialogo(const Json& args, const Responder& responder) {
